The in-memory serial port can refuse to open a port listed in missingPorts, but it cannot play a device that vanishes while its port is open, though SerialControl names that failure. Listing an open port has no effect until the next open, so error handling in mid-exchange goes untested.

Listing an open port should make writes, counts, waits and emptying either buffer raise SerialError naming the port and cause, and the log should show refused counts and waits. A reply not yet taken is lost. Bytes already received stay readable; reading beyond them reports the lost device. Closing still works and records the written frame.

SerialError is documented as covering, among other things, a device that vanishes mid-exchange. RecordingSerialControl is the fake that tests use in place of the real control, and it plays only one device failure today: SetPortOpen throws "no such device" when the port is in missingPorts. Once the port is open, the list is not consulted. Output, InBufferCount and WaitForInput check open_ and then carry on as if the device were still there.

The gap matters because the interesting failures of a reader operation happen after the open. Code that has sent a request and waits for the reply has to close the port and report the failure, and it probably does so along a different path from a failed open. A test can approach this today only by giving an empty reply, but that plays a silent reader and not a lost device: the count comes back as 0 and no exception is raised.

The natural switch is missingPorts itself. It is public, it already means that there is no device behind the port, and a test can change it at any time. If the operations consult it while the port is open, a test lets the device vanish by adding the port number. The reader function can do the same when it is handed a particular frame, and that gives a precise moment inside an exchange without any new hook. A separate flag or a scheduled moment of failure would need a new member in the class, and it would give tests two ways to say that a device is absent.

The lookup that SetPortOpen does with std::find is now needed in several functions, so I move it into a small file-local function, and a second one builds the exception. The open keeps its text, "COM3: no such device" for port 3. The new failure says "COM3: device gone", so a test can tell a port that never opened from one that was lost later. Both texts name the port and the cause, as the contract for SerialError asks.

Order matters in InBufferCount and WaitForInput. Both call TakeReplyIfDue first, and that is where the reader function runs. The list therefore has to be checked after that call, or a reader that removes the device would go unnoticed until the following count. Checking afterwards also covers a port that was listed earlier, because the frame was written while the device was present and the reader should still get it.

The reply needs its own decision. Without pacing, TakeReplyIfDue puts the whole reply into received_, so a refused count would still leave the bytes of a vanished device there for Input to hand out. I therefore check the list right after reader_ returns and drop the reply if the port is in it. The pacing function is not asked in that case, since there is no reply to pace. When a count or a wait is refused, I also clear arriving_, so bytes that were still on their way cannot turn up later if a test takes the port off the list again while it is open.

Take port 3 open with a written frame and an unpaced reader that adds 3 to missingPorts and returns 9 bytes. Under the present lines InBufferCount returns 9 and logs "InBufferCount? 9", so the caller sees a perfect exchange. Under the new lines the reader still receives the frame, the 9 bytes are dropped, the log gets "InBufferCount? no device", and SerialError is thrown with "COM3: device gone".

For a paced case, suppose that 4 bytes are in received_ and 5 are in arriving_, all due within the timeout, when the test lists port 3 and calls WaitForInput with a count of 9. Today the clock passes to the time of the last missing byte and the call returns 9. With the change the call throws before it touches the clock, logs "WaitForInput 9? no device" and forgets the 5 bytes. I let no virtual time pass because the device is already gone when the wait is refused, so there is nothing left to wait for.

The 4 bytes already received are a different matter. The contract says that received bytes are buffered by the control, so Input keeps handing them out. Only when received_ is empty does the loss show, and then the message should give the real cause. Today that call throws "no byte waiting", and for an open port without a device it now throws "COM3: device gone". A closed port and an empty buffer on a present device keep their existing message.

For the puts I follow what SetPortOpen does already: the attempt goes into the log, and then the exception is thrown with the buffers as they were. So the first Output of an open period logs "write" before it is refused, and its bytes do not enter written_. If an earlier Output in the same period succeeded, a refused one adds no second "write", since written_ is not empty, and the frame keeps just the bytes that went out. SetInBufferCount and SetOutBufferCount are refused only while the port is open, so calling them on a closed port stays harmless even if the port is listed.

The close must not be refused. Error handling needs to close the port after a failure, and an exception from the close would hide the first one. The condition in SetPortOpen applies only to opening, so a close goes through and still pushes written_ into frames. If nobody has looked at the reply by then, the reader is still asked at the close and its reply is simply dropped.

The compatibility risk is small. A port that is listed before it is opened fails at the open exactly as before and never reaches the new checks. Only a test that lists a port while it is open, or switches to a listed number with SetCommPort without closing first, would see a difference. The contract puts configuration while the port is closed, so the second case is probably absent, but both should be checked among the existing tests.

A test should pin down the reader that removes its own device: one frame in frames after the close, the "no device" entry in the log, and the port named in the exception text. A second one should receive part of a paced reply, list the port, and check that a wait throws without moving the clock while the received bytes can still be read. A third should show that an Output refused as the first of its period logs "write" but leaves frames empty after the close.

@@ -5,12 +5,34 @@
  * pacing it lands whole in received_; with pacing its bytes stand in arriving_ until the virtual
  * clock reaches their times. Input takes from received_ alone, so a count or a wait has to come
  * before it.
+ *
+ * A port put into missingPorts while it is open plays a device that vanishes mid-exchange. The
+ * reader function may put it in, so that the device vanishes on a given frame. While the port is
+ * in the list:
+ * - writes, counts, waits and the emptying of either buffer raise SerialError; a refused count or
+ *   wait stands in the log with "no device" in place of the number;
+ * - a frame already written still reaches the reader, but a reply not yet taken is lost;
+ * - bytes already in received_ can still be read, and the port can still be closed.
  */
 #include "recording_serial_control.h"
 
 #include <algorithm>
 
 namespace cardwedge::testing {
+
+namespace {
+
+bool IsMissing(const std::vector<int>& missingPorts, int port) {
+  return std::find(missingPorts.begin(), missingPorts.end(), port) != missingPorts.end();
+}
+
+// What an open port raises once its device has vanished. A failed open has a text of its own, so
+// that a test can tell the two apart.
+SerialError DeviceGone(int port) {
+  return SerialError(PortName(port) + ": device gone");
+}
+
+}  // namespace
 
 void RecordingSerialControl::SetCommPort(int port) {
   port_ = port;
@@ -36,17 +58,20 @@
 }
 void RecordingSerialControl::SetInBufferCount(int count) {
   Put("InBufferCount " + std::to_string(count));
+  // Like a refused open, a refused put is in the log and leaves the buffers as they were.
+  if (open_ && IsMissing(missingPorts, port_)) throw DeviceGone(port_);
   received_.clear();
 }
 void RecordingSerialControl::SetOutBufferCount(int count) {
   Put("OutBufferCount " + std::to_string(count));
+  if (open_ && IsMissing(missingPorts, port_)) throw DeviceGone(port_);
 }
 
 void RecordingSerialControl::SetPortOpen(bool open) {
   Put(std::string("PortOpen ") + (open ? "1" : "0"));
   // The attempt is already in the log when this throws, while open_ and the buffers stay as they
-  // were.
-  if (open && std::find(missingPorts.begin(), missingPorts.end(), port_) != missingPorts.end()) {
+  // were. A close is let through without a device, since error handling has to be able to close.
+  if (open && IsMissing(missingPorts, port_)) {
     throw SerialError(PortName(port_) + ": no such device");
   }
   // A frame joins frames here, at the close, and not when it is written.
@@ -66,6 +91,8 @@
   // Once written_ holds bytes, a further Output extends the same frame without another "write" in
   // the log.
   if (written_.empty()) Put("write");
+  // Refused bytes join no frame; those that went out before the device vanished stay in theirs.
+  if (IsMissing(missingPorts, port_)) throw DeviceGone(port_);
   written_.insert(written_.end(), bytes.begin(), bytes.end());
   if (clock_) writtenAt_ = clock_->Now();
 }
@@ -74,6 +101,9 @@
   if (replied_ || written_.empty()) return;
   replied_ = true;
   const Bytes reply = reader_(written_);
+  // The frame went out while the device was there, so the reader has it; the reply has no way
+  // back. This does not throw, because the close comes through here too.
+  if (IsMissing(missingPorts, port_)) return;
   if (!pacing_) {
     received_.insert(received_.end(), reply.begin(), reply.end());
     return;
@@ -98,6 +128,12 @@
 int RecordingSerialControl::InBufferCount() {
   if (!open_) throw SerialError("counting needs an open port");
   TakeReplyIfDue();
+  // Checked after the reader was asked, since the reader may be what lets the device vanish.
+  if (IsMissing(missingPorts, port_)) {
+    Put("InBufferCount? no device");
+    arriving_.clear();  // what was still on its way is lost with the device
+    throw DeviceGone(port_);
+  }
   if (clock_) TakeArrived();
   Put("InBufferCount? " + std::to_string(received_.size()));
   return static_cast<int>(received_.size());
@@ -106,6 +142,12 @@
 int RecordingSerialControl::WaitForInput(int count, std::chrono::microseconds timeout) {
   if (!open_) throw SerialError("waiting needs an open port");
   TakeReplyIfDue();
+  // As in InBufferCount. The wait is refused at once, so the clock does not move.
+  if (IsMissing(missingPorts, port_)) {
+    Put("WaitForInput " + std::to_string(count) + "? no device");
+    arriving_.clear();
+    throw DeviceGone(port_);
+  }
   if (clock_) {
     const Clock::TimePoint limit = clock_->Now() + timeout;
     TakeArrived();
@@ -125,6 +167,9 @@
 }
 
 std::uint8_t RecordingSerialControl::Input() {
+  // Bytes received before the device vanished are the control's own; only past them does the loss
+  // show.
+  if (open_ && received_.empty() && IsMissing(missingPorts, port_)) throw DeviceGone(port_);
   if (!open_ || received_.empty()) throw SerialError("no byte waiting");
   const std::uint8_t byte = received_.front();
   received_.erase(received_.begin());
